The software AES back end encrypts or decrypts at most four blocks per call, so code that holds a longer run of independent blocks has to cut it into groups and advance the pointers itself. Let one encrypt or decrypt call take a run of any length, including when input and output are the same buffer. Results for one to four blocks must stay as they are.

Both aesBitslicedEncrypt and aesBitslicedDecrypt hand their whole request to throughLanes, which makes exactly one pass: one load, one call of rounds and one store on the eight words of q. Those eight words have room for four blocks, and aes_internal.h documents the same limit. The limit comes from the bitsliced layout, yet it reaches every caller as a rule about the size of a call. A caller with a longer run must write the grouping loop, the short last group and the pointer arithmetic itself.

I put the loop in throughLanes, because encryption and decryption both pass through it and differ only in the rounds function they supply. Looping in the two public functions would duplicate the same arithmetic. Widening the bitsliced state would be a much larger change, since the masks and the key layout are probably built around four lanes, and a fixed wider state would still leave a limit. With the loop, the signatures stay the same and the final wipe of q still happens once, after the last group.

Take a run of six blocks. The present lines make a single pass with blocks equal to 6, which is more than the four blocks that fit, so such a call is unsupported. With the loop, n is first 4, in and out advance by 64 bytes and blocks drops to 2. Then n is 2, the pointers advance by 32 bytes and blocks reaches 0. For a single block, n is 1 and there is one pass with the same arguments as today, so the result is the same. The single-block AES and AES-GCM code passes 1, and the counter-mode code rounds at most 64 bytes up to blocks, so it never asks for more than four. These callers keep their single pass.

Two edge cases deserve care. With blocks equal to 0, the present code still runs the rounds once, whereas the loop does not run at all and only the wipe remains. In-place use stays safe because each group is loaded into q before its output is stored, and the next group starts beyond the bytes just written. That argument needs out to start no later than in or the two ranges to be disjoint. If out starts a little after in, an early group could overwrite input that a later group has yet to read, so the comment promises only the same-buffer case.

A test should compare runs of 1, 4, 5, 8 and 9 blocks with the same blocks processed one per call, in both directions, and repeat this with one buffer for input and output. Using different content in each block would expose a wrong pointer step. The comment in aes_internal.h still speaks of up to four blocks side by side. That remains true of each pass, but it should be reworded separately so that callers know longer runs are accepted.

@@ -3,7 +3,8 @@
  * position 16 * row + 4 * column + lane; the S-box is the Boyar-Peralta
  * boolean circuit, ShiftRows and MixColumns are masks, shifts and
  * rotations. No table, branch or memory index depends on the key or the
- * data. The key schedule takes its SubWord from the same circuit. */
+ * data. The key schedule takes its SubWord from the same circuit. Longer
+ * runs of blocks go through in groups of four. */
 #include "crypto/aes_internal.h"
 #include "core/bytes.h"
 
@@ -240,13 +241,21 @@
     addRoundKey(q, key.rk[0]);
 }
 
+// Takes a run of blocks through the rounds, four lanes at a time; the last
+// group may be shorter. Each group is loaded whole before its output is
+// stored, and the next one starts past both, so in and out may be the same
+// buffer.
 void throughLanes(const AesBitsliced &key, const uint8_t *in, uint8_t *out, size_t blocks,
                   void (*rounds)(const AesBitsliced &, uint64_t[8]))
 {
     uint64_t q[8];
-    load(q, in, blocks);
-    rounds(key, q);
-    store(q, out, blocks);
+    while (blocks) {
+        size_t n = blocks < 4 ? blocks : 4;
+        load(q, in, n);
+        rounds(key, q);
+        store(q, out, n);
+        in += 16 * n, out += 16 * n, blocks -= n;
+    }
     tuzSecureZeroRaw(q, sizeof q);
 }
 
@@ -277,6 +286,9 @@
     tuzSecureZeroRaw(four, sizeof four);
 }
 
+// Encryption and decryption take any number of independent blocks; none is a
+// no-op. Multiples of four make the best use of the lanes, since a short
+// group costs as much as a full one.
 void aesBitslicedEncrypt(const AesBitsliced &key, const uint8_t *in, uint8_t *out, size_t blocks)
 {
     throughLanes(key, in, out, blocks, encryptLanes);
